The map screen tests follow the mission arrows forward through the first group. At the last mission they compare only the label, and they do not walk back down to the first. A change of group or map should also leave the label and both mission arrows right for the new selection, and a change of group the start button too. Please cover that, including returning from survival and pressing the map arrows in both directions. Choices that lead nowhere should leave the selection alone. After the screen closes, the tests should also check what the navigator holds, because the started mission depends on it.

The mission panel is a small set of values that belong together: the n/m label, the back and next arrows, and the start button. The loop in the arrow test compares all of them at each step, next to the header text. After the loop, however, the test calls NextMission() at the last mission and compares only the label with "5/5". If that call switched the next arrow back on, or enabled the start button of a locked mission, the test would still pass.

The same test also finishes at the top end. Its last check is that the active mission has Id 4, and it does not walk down again from there. The navigator promises that its next and previous commands guard their own ends, so the lower end deserves the same treatment as the upper one. Nothing after the Id check calls PreviousMission() at the first mission.

A change of group or map is where this matters most. The screen stores no selection of its own and redraws itself from the navigator's three events, with one event each for the map, the group and the mission. An update that depends on one event can therefore be right while one that depends on another is missed. The label could move to the new group while an arrow keeps the state it had at the old group's last mission.

I want the panel compared as a unit, so I add a small Panel struct and an ExpectPanel helper to the fixture. The helper makes the same four comparisons that the loop makes today, and each button's check carries the button's name in its failure message. The loop then calls the helper and keeps its separate header comparison, so no check is lost there.

The alternative is to repeat four EXPECT lines after each click. That would work, but it invites exactly the shortcut taken at "5/5", where only the label was compared. With the helper, the short form is also the complete one. I leave the header text out of Panel, because I would have to check how missions are numbered in groups other than the first before expecting a header there.

For the first example, take the extra NextMission() call at the last mission. Under the present lines the only panel value compared is "5/5". Under the new lines the expected panel is "5/5" with back on, next off and start off. A regression that re-enabled the next arrow passes today and fails afterwards.

From there the test walks back through "4/5", "3/5" and "2/5", where both arrows are on and the start button is off. One more click reaches "1/5", and a direct PreviousMission() call must then leave the panel at "1/5" with back off, next on and start on. The navigator's mission Id must be 0. The call goes straight to the screen's method because the back arrow is off at that point and a player could not press it.

Changes of group get their own test with a table in the same style as the existing one. It leaves a group from a mission other than its first, so that the old and new arrow states differ. As a second example, going from "2/5" to group 1 must give "1/3" with back off, although the back arrow was on just before. Going from "3/3" back to group 0 must give "1/5" and turn both the next arrow and the start button on. If the arrows were not refreshed on a change of group, both rows would fail.

Survival needs a separate block, because its panel keeps the story group's text and has its own details. The case I care about is leaving it again: the mission details must return, the survival details must go, and the highlight must move back to group 1. The start button must also go off, since the missions of group 1 are locked while survival has it on. I deliberately expect nothing about the arrows during survival itself, because I have no firm ground for their state there.

The map arrows get a test that presses them. I shorten the first group of map 1 to four missions before the screen opens, so that "1/4" can only come from that group. The resize has to happen before opening, because the navigator holds pointers into the campaign and relies on its shape staying fixed during a run. I also unlock map 1, so that the test does not depend on whether the forward arrow accepts a locked map.

After the forward arrow I check the map's Id and text, the two group buttons, the label and the mission arrows, but not the start button. Whether activating a map unlocks its first mission still has to be checked, and I would rather not fix a guess in a test. The back arrow is then pressed twice. The first press returns to map 0, and the second must stay there with three group buttons and the panel at "1/5". I count controllers as well as names, because leftover buttons would share their names with the new ones.

In the map list, the test already establishes that the third map is locked and shows its lock image. What follows from that is that pressing its button chooses nothing, so I add the press and expect Click to return false. OnMapClick is documented to ignore an index past the list, and with three maps index 3 is the first such value. After both attempts the active map must still be map 0 and the list must still be open. This goes before the log capture starts, so the later search for the map's index in the log is not disturbed.

The last test says in its own comment that its two final navigator calls have no expectation after them. They are useful for catching a stale listener, but they would also pass if the navigator had stopped moving. The navigator carries the selection into the mission, so I check that it still holds mission 0 after the start button. I then expect mission 1 after NextMission() and map 1 after SelectMap(1). The comment has to change with this, since it would otherwise be false.

All of this stays within the test file and uses only what the screen, the navigator and the fixture already offer. The tests should pin down complete panel states at the ends and after each kind of change, and they should avoid states that the program does not clearly promise. The opening comment of the file also gains a few words, so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 // The map and mission selection screen over the menu's navigator: the mission arrows and
 // the n/m label, the lock on the start button, survival texts, the group highlight, the map
-// arrows decided when the screen opens, and a change of map rebuilding the group buttons.
+// arrows decided when the screen opens, and a change of map rebuilding the group buttons. Also
+// the whole mission panel after a change of group or map, and choices that lead nowhere.
 
 #include "game/frontend/map_manager.h"
 
@@ -62,6 +63,19 @@
     game::EventHandlerMaps& Navigator() { return game::EventHandlerMaps::Instance(); }
     static bool Interactable(const engine::Ref<engine::ui::Button>& button) {
         return button->interactable();
+    }
+    // What the mission panel shows for a story mission: the n/m label and which buttons are on.
+    struct Panel {
+        std::string label;
+        bool back, next, start;
+    };
+    // Compares the panel as a whole, so that a button left in the state of the previous selection
+    // cannot hide behind a correct label.
+    static void ExpectPanel(const game::MapManager& screen, const Panel& expected) {
+        EXPECT_EQ(screen.LevelNumberText->text(), expected.label);
+        EXPECT_EQ(Interactable(screen.btnLevelBack), expected.back) << "btnLevelBack";
+        EXPECT_EQ(Interactable(screen.btnLevelNext), expected.next) << "btnLevelNext";
+        EXPECT_EQ(Interactable(screen.btnStart), expected.start) << "btnStart";
     }
     // Looks for indexes 0 to 4, more than the three groups a map has here, so a surplus button
     // with a higher index is counted. Two buttons of the same name count once, which is why the
@@ -119,17 +133,63 @@
             ASSERT_TRUE(Click(step.click));
             RunFrames(1);
         }
-        EXPECT_EQ(screen.LevelNumberText->text(), step.label);
         EXPECT_EQ(screen.txtMissionHeader->text(), step.header);
-        EXPECT_EQ(Interactable(screen.btnLevelBack), step.back);
-        EXPECT_EQ(Interactable(screen.btnLevelNext), step.next);
-        EXPECT_EQ(Interactable(screen.btnStart), step.start);
+        ExpectPanel(screen, {step.label, step.back, step.next, step.start});
     }
     // The next arrow at the last mission changes nothing.
     screen.NextMission();
-    EXPECT_EQ(screen.LevelNumberText->text(), "5/5");
+    ExpectPanel(screen, {"5/5", true, false, false});
     // Ids count from 0 while the label counts from 1, so "5/5" is the mission with Id 4.
     EXPECT_EQ(Navigator().ActiveMission()->Id, 4);
+
+    // All the way down again, to the other end.
+    for (const char* label : {"4/5", "3/5", "2/5"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Click("btnLevelBack"));
+        RunFrames(1);
+        ExpectPanel(screen, {label, true, true, false});
+    }
+    ASSERT_TRUE(Click("btnLevelBack"));
+    RunFrames(1);
+    // The back arrow is off at the first mission, so the screen is asked directly.
+    screen.PreviousMission();
+    ExpectPanel(screen, {"1/5", false, true, true});
+    EXPECT_EQ(Navigator().ActiveMission()->Id, 0);
+}
+
+// Leaves each group from a mission other than its first, where the arrows differ from those of a
+// first mission. Anything that a change of group did not refresh would keep the old state.
+TEST_F(MapManagerTest, AChangeOfGroupStartsOverAtItsFirstMission) {
+    game::MapManager& screen = Open();
+    const struct {
+        const char* click;
+        Panel panel;
+    } steps[] = {
+        {"btnLevelNext", {"2/5", true, true, false}},
+        {"MissionGroupButton1", {"1/3", false, true, false}},
+        {"btnLevelNext", {"2/3", true, true, false}},
+        {"btnLevelNext", {"3/3", true, false, false}},
+        {"MissionGroupButton0", {"1/5", false, true, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.panel.label);
+        ASSERT_TRUE(Click(step.click));
+        RunFrames(1);
+        ExpectPanel(screen, step.panel);
+    }
+
+    // Out of the survival group again: the mission's details return, and the start button, which
+    // survival has on, goes off for the locked mission.
+    ASSERT_TRUE(Click("MissionGroupButton2"));
+    RunFrames(1);
+    EXPECT_TRUE(Shows("ModeDetail"));
+    ASSERT_TRUE(Click("MissionGroupButton1"));
+    RunFrames(1);
+    EXPECT_TRUE(Shows("MissionDetail"));
+    EXPECT_FALSE(Shows("ModeDetail"));
+    EXPECT_TRUE(Highlighted(1));
+    EXPECT_FALSE(Highlighted(2));
+    ExpectPanel(screen, {"1/3", false, true, false});
 }
 
 // Goes from group 0 to group 1 and then to the survival group on one open screen, checking at each
@@ -250,6 +310,14 @@
         << "a locked map";
     EXPECT_TRUE(ChildShows("MapButton2", "lockImage"));
 
+    // Neither the locked map's button nor an index past the three maps chooses anything.
+    EXPECT_FALSE(Click("MapButton2"));
+    screen.OnMapClick(3);
+    RunFrames(1);
+    EXPECT_EQ(Navigator().ActiveMap()->Id, 0);
+    EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::MapSelection);
+    EXPECT_TRUE(screen.winMaps->activeSelf()) << "the list stays open";
+
     // Capturing starts just before the click, so the "1" looked for below was logged by the change
     // of map and not while the screens were opening.
     engine::LogCapture log;
@@ -274,18 +342,57 @@
     EXPECT_EQ(engine::FindObjectsOfType<game::MissionGroupController>().size(), 3u);
 }
 
-// The last two navigator calls have no expectation after them. They change the mission and then
-// the map once the screen is gone, and a listener it had left behind would be called for a
-// destroyed object.
+// Presses the map arrows themselves: forward to map 1, back to map 0, and back once more where no
+// map comes before.
+TEST_F(MapManagerTest, MapArrowsMoveByOneMapAndStopAtTheFirst) {
+    // Four missions, a number no other group has, so "1/4" can only come from this group. Done
+    // before the menu starts, since the campaign keeps its shape during a run.
+    assets.campaign.maps[1].missionGroups[0].missions.resize(4);
+    game::MapManager& screen = Open();
+    assets.campaign.maps[1].unlock = true;
+    // Away from the first mission, so that the back arrow is on when the map changes.
+    ASSERT_TRUE(Click("btnLevelNext"));
+    RunFrames(1);
+
+    ASSERT_TRUE(Click("btnMapNext"));
+    RunFrames(1);
+    EXPECT_EQ(Navigator().ActiveMap()->Id, 1);
+    EXPECT_EQ(screen.MapSelect->text(), "Map 1");
+    EXPECT_EQ(GroupButtons(), 2);
+    EXPECT_EQ(engine::FindObjectsOfType<game::MissionGroupController>().size(), 2u);
+    EXPECT_EQ(screen.LevelNumberText->text(), "1/4");
+    EXPECT_FALSE(Interactable(screen.btnLevelBack));
+    EXPECT_TRUE(Interactable(screen.btnLevelNext));
+
+    // The first press returns to map 0 and the second has nowhere to go; both end the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(Click("btnMapBack"));
+        RunFrames(1);
+        EXPECT_EQ(Navigator().ActiveMap()->Id, 0);
+        EXPECT_EQ(screen.MapSelect->text(), "Map 0");
+        EXPECT_EQ(GroupButtons(), 3);
+        EXPECT_EQ(engine::FindObjectsOfType<game::MissionGroupController>().size(), 3u);
+        ExpectPanel(screen, {"1/5", false, true, true});
+    }
+}
+
+// The navigator calls at the end change the mission and then the map once the screen is gone. A
+// listener it had left behind would be called for a destroyed object, and the navigator has to go
+// on working without the screen.
 TEST_F(MapManagerTest, StartLeavesThroughTheLoadingWindowAndTheScreenLetsGoOfTheNavigator) {
     Open();
     ASSERT_TRUE(Click("btnStart"));
     RunFrames(1);
     EXPECT_FALSE(engine::FindObjectOfType<game::MapManager>());
     EXPECT_TRUE(Shows("winLoading(Clone)"));
-    // A closed screen hears no more of the navigator.
+    // The navigator outlives the screen and still holds the mission that was started.
+    EXPECT_EQ(Navigator().ActiveMission()->Id, 0);
+    // A closed screen hears no more of the navigator, whose selection still moves.
     Navigator().NextMission();
+    EXPECT_EQ(Navigator().ActiveMission()->Id, 1);
     Navigator().SelectMap(1);
+    EXPECT_EQ(Navigator().ActiveMap()->Id, 1);
 }
 
 }  // namespace
